Reading a double from text with a "d" or "D" exponent first copies the number into a std::string just to change that one letter, so a longer text costs a heap allocation. The number engines are documented to allocate nothing. Text such as "1.23456789012345d+003" should be read without heap memory for a copy, whatever its length and whichever letter marks the exponent. The double, 32-bit and 64-bit readers also each spell out the same rule for leading blanks and the sign, and that rule should stand in one place. Each text must still give the value it gives today.

The header promises that these engines allocate nothing, and parseDoubleText breaks that promise in one branch. It walks over the digits, the point and the exponent itself, then hands the same characters to std::from_chars. That function only knows "e" and "E", so for a "d" or "D" exponent the code builds a std::string from start to end, overwrites the marker with 'e' and converts the copy.

For a short text the copy probably sits inside the string object, because common standard libraries keep about fifteen characters inline. "1.5d+003" is eight characters and gets away with it. "1.23456789012345d+003" is twenty-one and most likely goes to the heap. The cost then depends on the length and spelling of the input, and a function that otherwise cannot fail gains a way to throw. RtString::toDouble goes straight to this function, so script-like number text reaches that branch directly.

The underlying cause is that the function scans everything but keeps almost nothing. It tracks firstNonZero, integerDigits, magnitude, nonZero, mantissaEnd and end, and uses the magnitude only to choose between infinity and zero when from_chars reports out of range. The digits it has just walked over are thrown away, which is why the conversion has to go back to the source text and why the marker letter matters to it at all.

The smallest remedy would be a stack array in place of the std::string, but the text has no upper length, so that needs either a limit that breaks long inputs or a fallback that allocates again. Another option is to convert the mantissa alone and multiply by a power of ten afterwards. That rounds twice and can return a neighbouring double, which is not acceptable when results must stay as they are.

I prefer to let the scan produce what the conversion needs: the significant digits as one integer, and a decimal exponent. Writing those digits followed by "e" and the exponent gives a plain form that std::from_chars reads directly. The marker letter is then consumed by the scan and never reaches the conversion, so "e" and "d" texts take exactly the same path.

The digits need a bound, and there is a sound one. A midpoint between two neighbouring doubles has at most 768 significant decimal digits. If I keep 800, no midpoint can lie strictly between the kept prefix and the next 800-digit number. Whatever follows the prefix can therefore affect the rounding only by being zero or not zero. A flag records whether a dropped digit was non-zero, and in that case a single '1' is placed behind the kept digits, with the exponent lowered by one to match.

That extra digit is not decoration. Take "9007199254740993." followed by 900 zeros and a 1. The integer part is exactly halfway between two doubles, and the final 1 puts the value just above the midpoint, so the correct result is 9007199254740994. Keeping 800 digits and silently dropping the rest would leave an exact tie, which rounds to the even neighbour, 9007199254740992. With the flag the converted number still lies above the midpoint and the result is right.

The exponent bookkeeping has a few cases. A leading zero before the point changes nothing, while a leading zero behind the point lowers the exponent by one. A kept digit behind the point also lowers it. A digit dropped before the point raises it, because the number is larger than its prefix suggests, and a digit dropped behind the point leaves it alone. So "000.005" becomes the digit 5 with exponent -3, which is the same value.

For "1.5d+003" the present code makes the string "1.5e+003" and gets 1500. The new code gathers "15" with exponent -1, adds the 3 from the text and converts "15e2", which is also 1500. For "-1e400" the present code has magnitude 1 and exponent 400, so the out-of-range branch picks HUGE_VAL and the sign makes it negative infinity. The new code has one digit and exponent 400. Their sum is again 401, above zero, and the answer is the same negative infinity.

The out-of-range rule carries over because the digit count plus the exponent is the same quantity as the old magnitude plus exponent: the position of the first non-zero digit relative to the point. I compute it before the extra '1' goes in, although that digit would not disturb the sum. A text whose digits are all zeros gathers none, so it converts to 0.0 without calling from_chars, and "-0" still comes out as negative zero because the sign is applied afterwards. A text with no digits at all keeps its early return of a plain 0.0.

A marker without digits behind it, as in "2.5e" or "2.5d+", must go on reading as 2.5, so the exponent reader returns 0 for it. I keep the existing guard that stops accumulating once the exponent reaches 100000000. It keeps absurd exponents far from overflow, and they remain far enough outside the range of a double to end as infinity or zero. The buffer leaves 24 characters behind the 800 digits. The extra digit and the "e" take two of them, and a signed 64-bit exponent needs at most twenty.

The price is a buffer of 824 bytes on the stack for each call, and a copy of the digits even for "e" texts that go straight to from_chars today. The array is deliberately left uninitialized, so a short number touches only the few bytes it uses. I accept that for a single path. Keeping a direct route for "e" texts beside the gathered one would leave two conversions that have to agree, which is the sort of split that made the "d" case special.

Since the scan is being reshaped, the shared beginning should be shared in fact. The blank loop and the sign test are written out identically in parseDoubleText and parseInt32Text, and parseDecimalInteger differs only in storing the sign in its result. One helper can move the pointer past both and return whether the sign was a minus. The exponent reader needs the sign step without the blanks, so that step stands on its own. The clamp of the 32-bit reader and the modulo 2^64 accumulation are separate rules and stay in their functions.

Tests should pin "1.5d+003" and "1.5D+003" against 1500, one "d" text well past any inline string size against its "e" spelling, and the long midpoint text above both with and without its final 1. Values at both ends of the range, "-0", "2.5d+" and a sign with no digits cover the remaining branches. For the integer readers it is enough to check blanks with each sign, a value beyond the 32-bit range and "9223372036854775808". With the std::string gone, nothing in the reading code needs the <string> header, so that include can go too.

@@ -7,12 +7,17 @@
 // forms then round that mantissa half up to the digits they keep; a special
 // mantissa is rounded like digits, which is why an infinity with two
 // decimals reads "1.#J", as it always has in this runtime's number text.
+//
+// Reading takes off the leading blanks and the sign first, in the same way
+// for every reader. The digits of a double are then gathered into a buffer of
+// fixed size together with a decimal exponent, and std::from_chars converts
+// that plain form. No text needs a copy on the heap, however long it is and
+// whichever letter marks its exponent.
 #include "runtime/strings/number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace rtstring {
 namespace {
@@ -21,6 +26,22 @@
     bool negative = false;
     int decpt = 1;        // value = 0.mantissa x 10^decpt
     char mantissa[24] = {};
+};
+
+// The significant digits kept of a number text. No midpoint between two
+// neighbouring doubles has more than 768 of them, so the digits behind this
+// many matter to the rounding only as "all zero" or "not all zero".
+constexpr int kReadDigits = 800;
+
+// A number text without its sign: value = digits x 10^exponent, with the
+// digits taken as an integer.
+struct GatheredDigits {
+    // Room is left behind the digits for one more, the "e" and the exponent.
+    // Uninitialized on purpose: only the first `count` characters are read.
+    char digits[kReadDigits + 24];
+    int count = 0;  // leading zeros are not kept
+    long long exponent = 0;
+    bool droppedNonZero = false;  // a digit other than 0 did not fit
 };
 
 // shortestLimit: the digits a caller keeps at most (10 for the short form);
@@ -129,6 +150,70 @@
         out += count - used;
     }
     return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past one optional sign; true for a "-".
+bool skipSign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Moves p past the leading blanks and one optional sign; true for a "-".
+bool skipBlanksAndSign(const char*& p) {
+    while (isBlankByte(static_cast<unsigned char>(*p))) ++p;
+    return skipSign(p);
+}
+
+// Moves p past a run of digits and adds them to the number; `fraction` tells
+// that they stand behind the point. False when there was no digit.
+bool gatherDigits(const char*& p, bool fraction, GatheredDigits& number) {
+    const char* start = p;
+    for (; isDigit(*p); ++p) {
+        if (number.count == kReadDigits) {
+            if (*p != '0') number.droppedNonZero = true;
+            if (!fraction) ++number.exponent;
+            continue;
+        }
+        if (number.count > 0 || *p != '0') number.digits[number.count++] = *p;
+        if (fraction) --number.exponent;
+    }
+    return p != start;
+}
+
+// The exponent at p: a marker, an optional sign and digits. 0 when there is
+// no marker or no digit behind it.
+long long readExponent(const char* p) {
+    if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D') return 0;
+    ++p;
+    const bool negative = skipSign(p);
+    long long exponent = 0;
+    for (; isDigit(*p); ++p) {
+        // Far out of range already: further digits change nothing.
+        if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The double nearest to the number; an infinity beyond the range, zero below
+// it. Completes the text in number.digits for std::from_chars.
+double convertDigits(GatheredDigits& number) {
+    if (number.count == 0) return 0.0;
+    // Decimal position of the first digit: value = 0.digits x 10^magnitude.
+    const long long magnitude = number.count + number.exponent;
+    long long exponent = number.exponent;
+    char* end = number.digits + number.count;
+    if (number.droppedNonZero) {
+        *end++ = '1';  // stands for all dropped digits: above the kept ones
+        --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, number.digits + sizeof number.digits, exponent).ptr;
+    double value = 0.0;
+    const auto result = std::from_chars(number.digits, end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0.0;
+    return value;
 }
 
 }  // namespace
@@ -257,78 +342,26 @@
 double parseDoubleText(const char* text) {
     if (!text) return 0.0;
     const char* p = text;
-    while (isBlankByte(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    const char* start = p;
-    bool anyDigit = false;
-    int firstNonZero = -1;       // position of the first non-zero digit relative to the point
-    int integerDigits = 0;
-    while (*p >= '0' && *p <= '9') {
-        if (firstNonZero < 0 && *p != '0') firstNonZero = integerDigits;
-        ++integerDigits;
-        ++p;
-        anyDigit = true;
-    }
-    int magnitude = 0;  // decimal position of the first non-zero digit
-    bool nonZero = firstNonZero >= 0;
-    if (nonZero) magnitude = integerDigits - firstNonZero;
+    const bool negative = skipBlanksAndSign(p);
+    GatheredDigits number;
+    bool anyDigit = gatherDigits(p, false, number);
     if (*p == '.') {
         ++p;
-        int place = 0;
-        while (*p >= '0' && *p <= '9') {
-            --place;
-            if (!nonZero && *p != '0') {
-                nonZero = true;
-                magnitude = place + 1;
-            }
-            ++p;
-            anyDigit = true;
-        }
+        if (gatherDigits(p, true, number)) anyDigit = true;
     }
     if (!anyDigit) return 0.0;
-    const char* mantissaEnd = p;
-    const char* end = p;
-    long long exponent = 0;
-    char marker = *p;
-    if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
-        const char* q = p + 1;
-        bool expNegative = false;
-        if (*q == '+' || *q == '-') expNegative = *q++ == '-';
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9') {
-                if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
-                ++q;
-            }
-            if (expNegative) exponent = -exponent;
-            end = q;
-        }
-    }
-    double value = 0.0;
-    std::from_chars_result result;
-    if (end != mantissaEnd && (marker == 'd' || marker == 'D')) {
-        std::string copy(start, end);
-        copy[mantissaEnd - start] = 'e';
-        result = std::from_chars(copy.data(), copy.data() + copy.size(), value,
-                                 std::chars_format::general);
-    } else {
-        result = std::from_chars(start, end, value, std::chars_format::general);
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        value = nonZero && magnitude + exponent > 0 ? HUGE_VAL : 0.0;
-    }
+    number.exponent += readExponent(p);
+    const double value = convertDigits(number);
     return negative ? -value : value;
 }
 
 int32_t parseInt32Text(const char* text) {
     if (!text) return 0;
     const char* p = text;
-    while (isBlankByte(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = skipBlanksAndSign(p);
     int64_t value = 0;
     const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
-    while (*p >= '0' && *p <= '9') {
+    while (isDigit(*p)) {
         if (value < limit) value = value * 10 + (*p - '0');
         ++p;
     }
@@ -340,11 +373,10 @@
     DecimalInteger read{false, 0};
     if (!text) return read;
     const char* p = text;
-    while (isBlankByte(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '+' || *p == '-') read.negative = *p++ == '-';
+    read.negative = skipBlanksAndSign(p);
     // Unsigned arithmetic wraps by definition: a longer run of digits keeps
     // its value modulo 2^64, without overflow.
-    for (; *p >= '0' && *p <= '9'; ++p) read.magnitude = read.magnitude * 10 + static_cast<unsigned>(*p - '0');
+    for (; isDigit(*p); ++p) read.magnitude = read.magnitude * 10 + static_cast<unsigned>(*p - '0');
     return read;
 }
 
